The coil's record and the drawing's options can only be given as NAME=VALUE lists through --geom and --opt. A list is cut at every comma, so a text such as Nome cannot contain one, and a configuration used often has to be typed out in full each time. Let users keep either record as a JSON object in a file and name it with --geom-file or --opt-file. Both options may be repeated, with later files winning. Fields given in --geom and --opt must override the files. Bad JSON, a non-object and unknown field names must be usage errors.

Drawing::Read takes the two host records from the command line in one way only. It goes over every value of --geom and hands it to AssignFields with g, then does the same for --opt with options. AssignFields splits its text at each comma and expects NAME=VALUE in every piece. That suits two or three numbers typed by hand, but it is the only way in for a whole record.

The comma is the concrete defect. The geom record has a text field, Nome, the caption of the selection dialog, and a caption may well hold a comma. With --geom "Nome=Coil A, left" the split yields "Nome=Coil A" and " left". The second piece has no equals sign, so the command stops with the usage error --geom: expected NAME=VALUE, got " left". There is no escape for the comma, so such a value cannot be passed at all. SOpzioniDisegno has only numeric fields, so for --opt the gain is simply that a set of options can be kept and used again.

I could teach the list syntax to quote or escape commas. That parser lives in a shared template, and a new escape character could change what an existing argument means. It would also leave long configurations on the command line. JSON already has string quoting, and the tool already knows its records in that form: WriteRecord writes a record as an object keyed by field name, and AssignJson sets a single field from a JSON value. Reading the same shape back needs only a file, a parser and a loop over the keys.

Another possibility is a prefix inside --geom, for example an at sign before a path. I prefer separate options. The option table has a kind for values that are files, which the completion script uses, and --db is already declared that way. A value of --geom would have to be either a list or a path, and the table cannot express that. Two names, one per record, also mean the file needs no wrapper saying which record it holds.

The order of application has to be decided, because --geom-file and --geom can both set NC. Invocation returns the values of one option in their command-line order, but it says nothing about the order between two different options. So I apply files first and lists afterwards, wherever they stand on the command line. This is also the useful rule: the file is the saved configuration and the list is the exception for this run. Among several files, the later one wins for the fields it names, and fields it leaves out keep what they had, just as repeated lists behave now.

Take a file coil.json holding {"Nome": "Coil A, left", "NC": 4}, with --geom-file coil.json and --geom NC=2. Today --geom-file is not in the option table, so parsing refuses it as unknown. Afterwards the file sets Nome to the whole text with its comma and NC to 4, and then the list sets NC to 2. The record reaches Set with Nome "Coil A, left" and NC 2. Without the --geom argument, NC stays 4.

Errors should be as strict as they are for the lists. If a misspelt key were ignored, the tool would quietly draw the wrong coil, so {"Nc": 4} is refused with --geom-file: coil.json: unknown field "Nc". Text that is not JSON gives the parser's reason after the option and the path, and a top-level array gets its own message. A file that cannot be read is refused by ReadFile, which already throws UsageError naming the path, so I leave that message alone. A value of the wrong kind is left to AssignJson, which requires the field's kind. I pass it the option, path and field name to identify the place, and its exact wording still has to be checked.

The generic part stays in the anonymous namespace as a template over the record, using ForEachField as the list code does, so one function serves both records. Parsing the file does not depend on the record type, so it goes in a plain function beside it. The comment at the top says that Drawing::Read only fills plain members. It will now read files as well, so the comment has to say so. Opening the archives remains the work of Set.

Commands that take their table from DrawingOptions, such as render and values, get both options from there. The batch command also calls Drawing::Read, and I still have to check that its invocations are parsed against a table that includes these names; probably they are. A caller that fills the members directly, as the demo does, is not affected, and a command line without the new options goes through the same assignments as before.

Tests should pin down the comma in Nome, a list overriding a file with the arguments in both orders, two files that overlap in one field, and an absent key keeping its default. For refusals they should cover broken JSON, a top-level array and an unknown key, each as a usage error that begins with the option's name. At least one case should go through --opt-file, so that the two records cannot be mixed up unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Turns command options into a configured component and its dimension values. Drawing::Read only
- * fills plain members. Set then checks them, opens the archives under snapshots, builds the
+ * Turns command options into a configured component and its dimension values. Drawing::Read fills
+ * plain members, from the options and the record files they name, and opens no archive. Set then
+ * checks the members, opens the archives under snapshots, builds the
  * component and chooses the drawing. Values::Calculate dereferences that component, so it must
  * come after Set. Refusal and ReportRefusal ask the snapshots at any later point whether an
  * archive turned a statement down. The component keeps a pointer to the Drawing's options, so the
@@ -8,6 +9,9 @@
  */
 #include "Drawing.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace varek::cli {
 
 namespace {
@@ -18,6 +22,38 @@
     const varek::data::Status s = conn.Open(path);
     if (!s.ok())
         throw UsageError(QLatin1String(option) + QStringLiteral(": ") + s.message);
+}
+
+// The JSON object a record file holds. ReadFile refuses a file that cannot be read; the refusals
+// here begin with the option's name and the path, since several files may be given.
+QJsonObject ReadObject(const QString& path, const QString& option) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(ReadFile(path), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw UsageError(option + QStringLiteral(": ") + path + QStringLiteral(": ") + error.errorString());
+    if (!doc.isObject())
+        throw UsageError(option + QStringLiteral(": ") + path + QStringLiteral(": expected an object of fields"));
+    return doc.object();
+}
+
+// Applies a record file to a record: the counterpart of AssignFields, under the same field names.
+// Fields the file leaves out keep their present values, and an unknown name is a usage error, so
+// that a misspelt field cannot pass unnoticed.
+template <typename Record>
+void AssignFile(Record& r, const QString& path, const QString& option) {
+    const QJsonObject object = ReadObject(path, option);
+    const QString what = option + QStringLiteral(": ") + path + QStringLiteral(": ");
+    for (const QString& name : object.keys()) {
+        bool found = false;
+        ForEachField(r, [&](const char* field, auto& value) {
+            if (name == QLatin1String(field)) {
+                AssignJson(value, object.value(name), what + name);
+                found = true;
+            }
+        });
+        if (!found)
+            throw UsageError(what + QStringLiteral("unknown field \"") + name + QLatin1Char('"'));
+    }
 }
 
 }  // namespace
@@ -38,6 +74,12 @@
     calc = call.IntValue("calc").value_or(calc);
     mode = call.IntValue("mode").value_or(mode);
     variant = call.IntValue("variant").value_or(variant);
+    // Record files go before the lists, wherever they stand on the command line, so that a list
+    // can override single fields of a file. Among files a later one wins, field by field.
+    for (const QString& path : call.Values("geom-file"))
+        AssignFile(g, path, QStringLiteral("--geom-file"));
+    for (const QString& path : call.Values("opt-file"))
+        AssignFile(options, path, QStringLiteral("--opt-file"));
     // Lists are applied one after another to the same record, so a later one wins: NC=4 followed
     // by NC=2 leaves 2.
     for (const QString& list : call.Values("geom"))
@@ -142,7 +184,9 @@
         {"mode", ValueKind::Text, "N", "1: coil mode (the default), other values: section mode"},
         {"variant", ValueKind::Text, "N", "the variant: arrangement number plus construction offsets (1)"},
         {"geom", ValueKind::Text, "NAME=VALUE,...", "fields of the coil's record (geom)"},
+        {"geom-file", ValueKind::File, "FILE", "a JSON object of the coil's fields, which --geom overrides"},
         {"opt", ValueKind::Text, "NAME=VALUE,...", "fields of the drawing's options (SOpzioniDisegno)"},
+        {"opt-file", ValueKind::File, "FILE", "a JSON object of the options' fields, which --opt overrides"},
         {"no-dims", ValueKind::Switch, nullptr, "load the drawing once more without its dimensions"},
     };
 }
